The autopilot plan tests construct the same thirty-one-point racing line again for almost every planDrive call, and the line's storage regrows while it is being filled. The game does the opposite: it keeps one line and asks for a plan every physics step. Please stop the tests doing this repeated work, with every present check kept as it is. Once planning calls are cheap to make here, also cover a drive along the whole line in small steps, checking that the cursor carried from step to step stays on the nearest point.

The helper straightLine returns a std::vector<PathPoint> by value and fills it with thirty-one push_back calls on an empty vector. Three of the tests call it inside the argument list of planDrive, so each plan pays for a complete construction and destruction of the line. The steering test does this three times, once per entry in cases. The throttle test does it twice, and the test that puts the car back does it three times. Every one of those eight calls passes the same speed of 20 and leaves nitroFrom50 at false, so the eight lines are identical.

The filling is wasteful as well. The number of points is fixed before the loop starts, but the vector is never told. With an implementation that doubles its capacity from one, reaching thirty-one elements goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of moving the points already stored. For those eight constructions that makes forty-eight allocations where three would do, one for each test. In absolute terms this is a small cost, and I do not want to claim more than that. It is still the dominant avoidable work in these tests, and it grows with the number of planDrive calls.

That growth is what matters to me, because the planner's real load is many calls on one line. DrivingInputSource::read runs every physics step, and planDrive is declared to keep cursor between calls and to search near its last value. The natural test of that is a long run of small steps, and with the present pattern such a run would construct a line at every step.

I therefore construct the line once at the top of each of the three tests and pass it to each call. This is safe because planDrive takes the path as a const reference, so no call can change what the next one receives. Declaring the local const makes that explicit. The cursor stays a separate variable with the same starting value and lifetime as now, so the sequence of inputs that each check depends on is unchanged.

I considered one static line shared by all the tests and decided against it. The test for the slow stretch uses a speed of 30 with nitro, and its line is a non-const local. A shared object would either need variants or invite one test to disturb another. One line per test removes the repetition and keeps each test readable by itself. That test already constructs its line once, so its body needs no change, and it still benefits from the cheaper helper.

In the helper I name the point count, reserve that much and use the same constant as the loop bound, so the reservation and the loop cannot drift apart. The loop changes from i <= 30 to i < 31, which visits the same indices: the last point is still index 30 at z = 300, and the nitro flag still starts at i = 5.

For a concrete case, take the throttle test. Today the car at z = 50 doing 5 gets its own new line, and the car at z = 50 doing 30 gets another. Afterwards both calls read one line holding the same positions and speeds, so slow and fast are computed from equal values, and the cursor passes from the first call to the second as before. In the same way, the test that puts the car back still goes from index 25 to index 3 and then to the car far from the line.

The new test drives from z = 0 to z = 300 in steps of 4, which is 76 positions. Points are 10 apart, so the nearest index is (z + 5) / 10 in integer arithmetic: z = 4 gives 0, z = 8 gives 1, z = 16 gives 2 and z = 296 gives 30. A tie would need z to end in 5, and a multiple of 4 is always even, so the expectation never depends on how the planner breaks ties. At each position I plan once with the carried cursor and once with a cursor of -1, and both must land on the same index. That pins down that the search near the last value loses nothing against a search without a starting place.

I check only the cursor there, because steering, throttle and braking already have their own cases. I also leave out driving backwards in small steps, since how far behind the cursor the planner looks still has to be checked. Nor do I add a timing assertion: it would depend on the machine, whereas the carried cursor can be checked exactly. With 152 planning calls in that test, constructing the line once is clearly worthwhile.

@@ -8,9 +8,15 @@
 
 // Thirty-one points along z, 10 apart, so point i sits at z = 10 * i and a cursor can be checked
 // by eye: z = 250 is point 25. With nitroFrom50 the flag is set from i = 5, which is z = 50.
+// Each call builds a new line: a test makes it once and hands it to every planDrive call, as the
+// game does with the line of a level.
 std::vector<PathPoint> straightLine(float speed, bool nitroFrom50 = false) {
+  constexpr int kPoints = 31;
   std::vector<PathPoint> p;
-  for (int i = 0; i <= 30; ++i) p.push_back({{0, 0, i * 10.0f}, speed, nitroFrom50 && i >= 5});
+  p.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    p.push_back({{0, 0, i * 10.0f}, speed, nitroFrom50 && i >= 5});
+  }
   return p;
 }
 
@@ -27,10 +33,11 @@
 }
 
 TEST(AutopilotPlan, SteersTowardsTheLineOnTheSideItLies) {
+  const auto line = straightLine(20);
   struct Case { float x; int sign; } cases[] = {{-4, 1}, {4, -1}, {0, 0}};
   for (auto c : cases) {
     int cursor = -1;
-    DriveCommand cmd = planDrive(straightLine(20), cursor, at({c.x, 0, 12}, 15), {});
+    DriveCommand cmd = planDrive(line, cursor, at({c.x, 0, 12}, 15), {});
     SCOPED_TRACE(c.x);
     if (c.sign == 0) EXPECT_NEAR(cmd.steer, 0, 1e-4);
     else EXPECT_EQ(cmd.steer > 0 ? 1 : -1, c.sign);
@@ -40,13 +47,32 @@
 }
 
 TEST(AutopilotPlan, ThrottleBelowTheWantedSpeedBrakeWellAboveIt) {
+  const auto line = straightLine(20);
   int cursor = -1;
-  DriveCommand slow = planDrive(straightLine(20), cursor, at({0, 0, 50}, 5), {});
+  DriveCommand slow = planDrive(line, cursor, at({0, 0, 50}, 5), {});
   EXPECT_GT(slow.throttle, 0.5f);
   EXPECT_EQ(slow.brake, 0);
-  DriveCommand fast = planDrive(straightLine(20), cursor, at({0, 0, 50}, 30), {});
+  DriveCommand fast = planDrive(line, cursor, at({0, 0, 50}, 30), {});
   EXPECT_EQ(fast.throttle, 0);
   EXPECT_GT(fast.brake, 0.5f);
+}
+
+// The game plans every physics step with the cursor of the step before. Driven that way from end
+// to end, the cursor has to name the same point as a search that starts without one.
+TEST(AutopilotPlan, KeepsToTheNearestPointWhileDrivingTheWholeLine) {
+  const auto line = straightLine(20);
+  int kept = -1;
+  // Steps of 4 never stop halfway between two points, so there is always one nearest point.
+  for (int z = 0; z <= 300; z += 4) {
+    SCOPED_TRACE(z);
+    const VehicleState car = at({0, 0, static_cast<float>(z)}, 20);
+    const int nearest = (z + 5) / 10;
+    planDrive(line, kept, car, {});
+    EXPECT_EQ(kept, nearest) << "with the cursor of the step before";
+    int fresh = -1;
+    planDrive(line, fresh, car, {});
+    EXPECT_EQ(fresh, nearest) << "with no cursor yet";
+  }
 }
 
 TEST(AutopilotPlan, BrakesAheadOfASlowPointAndHoldsNitroOnlyWhereAsked) {
@@ -65,14 +91,15 @@
 }
 
 TEST(AutopilotPlan, FindsItsPlaceAgainAfterBeingPutBackAndRollsOnFarFromTheLine) {
+  const auto line = straightLine(20);
   int cursor = -1;
-  planDrive(straightLine(20), cursor, at({0, 0, 250}, 20), {});
+  planDrive(line, cursor, at({0, 0, 250}, 20), {});
   EXPECT_EQ(cursor, 25);
   // The cursor still holds 25 from the call before, so the search has to go backwards to reach
   // point 3 at z = 30.
-  planDrive(straightLine(20), cursor, at({0, 0, 31}, 0), {});
+  planDrive(line, cursor, at({0, 0, 31}, 0), {});
   EXPECT_EQ(cursor, 3) << "a respawn far back along the line";
-  DriveCommand away = planDrive(straightLine(20), cursor, at({500, 0, -2000}, 0), {});
+  DriveCommand away = planDrive(line, cursor, at({500, 0, -2000}, 0), {});
   EXPECT_TRUE(away.offPath);
   EXPECT_GT(away.throttle, 0);
   EXPECT_EQ(away.steer, 0);
